The credential checks cover how an entry is named and how a blob is decoded, but none of them reads a password through `CredentialEntry::get_password`. A lookup under the wrong target name, or an outage reported as a missing entry, would go unnoticed. Please cover password reads: a stored password comes back as UTF-8 text, an absent one is reported as `NoEntry`, and a malformed blob or an unreadable store is reported as `Failure`. Off Windows, a password read through the default backend should also be checked as a `Failure`. Program behaviour stays as it is.

The opening comment describes what is checked today: the rules `make` applies to the user name and the way `decode_utf16le` turns a stored blob into text or refuses it. The off-Windows check calls `read_generic` on the default backend directly and looks at the kind and message of the error. These are the parts of a password read, but no check puts them together through `get_password`, which is the call that hands a caller the secret.

That matters because `get_password` has its own work to do. It has to ask the backend for the entry's target name, decode the blob, and report a `CredentialReadError` when either step fails. Each of the existing checks could pass while `get_password` looked up the bare user name, or while it turned a decoding problem into `NoEntry`. A caller that treats `NoEntry` as "not configured yet" would then hide a broken store from the user.

The header already declares `InMemoryCredentialBackend`, described as a store held in memory for checks, with `put` to fill it and `fail_reads_with` to simulate an outage. I use that rather than a backend subclass written for the test. A home-made fake would repeat existing code and could drift from what the interface promises. It also keeps these checks independent of the machine's real credential store.

The first new check covers a successful read. It stores the blob `{'h', 0, 'i', 0}` under `demo/token.tolvane` and a second blob, spelling "no", under `tolvane.demo/token`. An entry made from service `tolvane` and user `demo/token` must return "hi". The second blob is there for diagnosis: if service and user were ever swapped in the lookup, the result would be "no" instead of a generic missing-entry error. At present neither blob is read through an entry, so such a swap inside `get_password` would pass silently.

The second new check is a table of reads that give no password. With nothing stored, the kind must be `NoEntry`. With the three bytes `{'h', 0, 'i'}`, the length is odd, so the kind must be `Failure`. The two bytes `{0x3D, 0xD8}` form a high surrogate with no partner, which is also a `Failure`. In the last case a perfectly good blob is stored but the backend is told to fail, and the result must again be `Failure`. Storing a good blob there shows that the outage decides the outcome, not the absence of data. Each case gets a fresh backend, so no blob or outage carries over to the next one.

Off Windows, the existing check shows that `read_generic` fails with `Failure` and a fixed message. I extend it with a password read through the same default backend and expect the same kind. This is the path a caller on such a system would take, and `NoEntry` there would wrongly suggest that storing a credential could help.

I compare only the kind of error in the `get_password` checks, not its text. The header promises that an odd length or invalid UTF-16 is a failure, and it says what `NoEntry` means, but it does not say whether `get_password` forwards the backend's message word for word or adds context. Pinning that text would turn an unstated detail into a requirement. The message assertion on the direct `read_generic` call stays where it is.

The opening comment needs to mention the password reads as well, otherwise its summary would be incomplete. Nothing outside the tests has to change, because the backend, the entry and the error type are all declared already. The new entries use the neutral user name `demo/token`, since the checks depend only on how the target name is composed. I expect the new checks to pass against the program as it stands, because they ask for no more than the header states or clearly implies.

@@ -2,8 +2,9 @@
  * Checks the credential helpers that need no real store. It covers the error the default backend
  * gives off Windows, how an entry builds its target name from a service and a user, and the length
  * and encoding rules make applies to the user name. It also covers how decode_utf16le turns a
- * stored blob into UTF-8 text or refuses it. Each table-driven check runs every case through one
- * call and tags a failure with the case name.
+ * stored blob into UTF-8 text or refuses it, and how get_password answers when the store holds the
+ * entry, lacks it or cannot be read. Each table-driven check runs every case through one call and
+ * tags a failure with the case name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind, CredentialReadError::Kind::Failure);
     EXPECT_EQ(read.error().message, "this platform has no credential manager");
+    // A password read keeps the kind, so a caller cannot take it for a missing entry.
+    const auto entry = CredentialEntry::make("tolvane", "demo/token");
+    ASSERT_TRUE(entry.has_value());
+    const auto password = entry->get_password(*default_credential_backend());
+    ASSERT_FALSE(password.has_value());
+    EXPECT_EQ(password.error().kind, CredentialReadError::Kind::Failure);
 }
 #endif
 
@@ -30,6 +37,18 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->target_name(), "wincred:shopify/token.tolvane");
     EXPECT_EQ(entry->user(), "wincred:shopify/token");
+}
+
+// The second blob sits under the swapped name, so a lookup by service dot user would return "no".
+TEST(PlatformCredentials, EntryReadsThePasswordStoredUnderItsTargetName) {
+    InMemoryCredentialBackend backend;
+    backend.put("demo/token.tolvane", {'h', 0, 'i', 0});
+    backend.put("tolvane.demo/token", {'n', 0, 'o', 0});
+    const auto entry = CredentialEntry::make("tolvane", "demo/token");
+    ASSERT_TRUE(entry.has_value());
+    const auto password = entry->get_password(backend);
+    ASSERT_TRUE(password.has_value());
+    EXPECT_EQ(*password, "hi");
 }
 
 // Joins times copies of unit, so the length cases below grow in steps of one, three or four UTF-8
@@ -95,5 +114,34 @@
     }
 }
 
+// A read that gives no password says why: NoEntry when the store lacks the entry, Failure when the
+// blob is not UTF-16LE text or the store itself cannot be read.
+TEST(PlatformCredentials, PasswordReadTellsAMissingEntryFromAFailure) {
+    using Blob = std::vector<std::uint8_t>;
+    using Kind = CredentialReadError::Kind;
+    struct Case {
+        const char* name;
+        std::optional<Blob> blob;
+        std::optional<std::string> outage;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"nothing stored", std::nullopt, std::nullopt, Kind::NoEntry},
+        {"odd blob", Blob{'h', 0, 'i'}, std::nullopt, Kind::Failure},
+        {"lone surrogate", Blob{0x3D, 0xD8}, std::nullopt, Kind::Failure},
+        {"store down", Blob{'h', 0, 'i', 0}, std::string("store is down"), Kind::Failure},
+    };
+    const auto entry = CredentialEntry::make("tolvane", "demo/token");
+    ASSERT_TRUE(entry.has_value());
+    for (const Case& c : cases) {
+        InMemoryCredentialBackend backend;
+        if (c.blob) backend.put(entry->target_name(), *c.blob);
+        backend.fail_reads_with(c.outage);
+        const auto password = entry->get_password(backend);
+        ASSERT_FALSE(password.has_value()) << c.name;
+        EXPECT_EQ(password.error().kind, c.kind) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::platform
